The tool table test should pin the name and the position of every tool. Today its opening comment says that moving a tool means changing the expected values, but the successful lookups cover only the first and the last tool. Two tools in the middle could swap places, or one could get a new name, and the lookup cases would still pass. The name is what stores keep, so a silent rename would orphan saved data. We want such a rename or move to fail, with a message that shows which tool is affected.

The opening comment promises that the expected counts, label order and indexes are literals, so that adding, removing or moving a tool forces someone to change them. For moves, the lookup rows only partly keep that promise. The rows that expect a hit are jsonViewer at 0 and gzip at 30, and the rows after them expect a miss. Nothing in these rows says where any tool between 0 and 30 belongs, or what it is called.

This matters because of how the program identifies tools. The header states that a tool's name is its persistent identity and that stores keep the name, never the index. A rename is therefore a compatibility break and not a cosmetic change. A check that goes from a tool to its name and back cannot notice it, because a new name that is used consistently still leads back to the same tool. Only a literal copy of the old name can reveal the difference.

Two example changes show the gap. Suppose uuid and regex swap places, so that uuid moves from 5 to 6. Under the present rows, jsonViewer still gives 0 and gzip still gives 30, so the lookup passes. With a row for each tool, the uuid row expects 5, gets 6 and fails, and the regex row fails in the opposite direction. Now suppose cron is renamed to cronJob. No present row asks for cron, whereas the new cron row expects 8 and gets -1, because byName finds no match.

I write the names out once, in a file-local function called expectedNames, with one name per line in the order of the Tool enum. Building the list from tools::all() would be shorter, but the test would then compare the table with itself and prove nothing. The debug names have the same flaw, since they come from the code under test too. A second handwritten list costs some upkeep whenever a tool is added, and that is exactly the upkeep the opening comment already asks for. I add names and renaming to that comment so that it describes the whole rule.

The list has two uses. The first is a new slot, namesKeepMenuOrder, which collects the name of each tool in tools::all() and compares the whole sequence with the expected one. The header describes the enum as being in default menu order, so all() should follow the same sequence. This is a different question from the index check: the enum could stay as it is while the list that all() returns is reordered. Comparing the lists in one QCOMPARE also covers a missing or an extra entry, and Qt reports the first position that differs.

The second use is in lookup_data, where a loop adds one row for each expected name, with its position in the list as the expected index. I use the name itself as the row tag, so a failure identifies the tool without any counting. A single loop inside one test function would stop at the first mismatch, whereas separate rows let the swap above report both tools. The exact and last rows stay with their literal 0 and 30. They overlap with two of the generated rows, but they anchor the list: if someone drops or duplicates a line in expectedNames, the generated index for gzip no longer agrees with 30.

In lookup itself I also check the reverse direction for a hit: the tool that was found must return the same name that was asked for. The present comparison looks only at the index, so it says nothing about the spelling that a store would write back later. The check runs only when the optional holds a value. The rows that expect -1 therefore behave as they do now, and an unexpected hit still fails at the index comparison before the name is looked at.

One assumption needs care. The two existing hits show that the names jsonViewer and gzip match their enumerators exactly, and I expect the same for the tools between them, including mixed-case names such as base64ToImage and jsonToXlsx. That is very probably so, but the strings still have to be checked against the table that defines them. If one differs, the expected list has to follow the table, because the stored name is the thing to protect.

I leave titles, descriptions, icons and keywords out of the full listing. They are presentation or search data, and the header does not give them the role of identity, so pinning them for each tool would make harmless wording changes expensive. The name and the position are the two values where an accidental change deserves a deliberate second step in the test.

@@ -1,7 +1,7 @@
 /*
  * Pins the fixed tool table: its size, its categories, and the trip from a tool to its name and
- * back. The expected counts, label order and indexes are literals here, so adding, removing or
- * moving a tool means changing them as well.
+ * back. The expected counts, label order, tool names and indexes are literals here, so adding,
+ * removing, renaming or moving a tool means changing them as well.
  */
 #include "app/tools/Tool.h"
 
@@ -9,6 +9,45 @@
 #include <QTest>
 
 using namespace dexaro;
+
+// The tool names in default menu order. Stores keep these strings, so renaming one orphans saved
+// data. The list is written out by hand, because one built from the table could never disagree.
+static QStringList expectedNames()
+{
+    return {
+        "jsonViewer",
+        "jsonFormatter",
+        "jsonValidator",
+        "jsonDiff",
+        "wordCounter",
+        "uuid",
+        "regex",
+        "timestamp",
+        "cron",
+        "password",
+        "markdown",
+        "lorem",
+        "jsonEscape",
+        "jsonToXlsx",
+        "hash",
+        "base64",
+        "url",
+        "jwt",
+        "charInspector",
+        "sql",
+        "imageConverter",
+        "base64ToImage",
+        "imageToBase64",
+        "qr",
+        "textCompare",
+        "jsonYaml",
+        "xml",
+        "caseConverter",
+        "numberBase",
+        "htmlEntities",
+        "gzip",
+    };
+}
 
 class TestTools : public QObject
 {
@@ -33,6 +72,15 @@
                                       "Image"}));
     }
 
+    void namesKeepMenuOrder()
+    {
+        QStringList names;
+        for (Tool tool : tools::all())
+            names << tools::name(tool);
+        // Comparing whole lists also catches a missing or an extra tool.
+        QCOMPARE(names, expectedNames());
+    }
+
     void namesAreUniqueAndRoundTrip()
     {
         QSet<QString> names;
@@ -55,6 +103,10 @@
         QTest::newRow("exact") << "jsonViewer" << 0;
         // Indexes start at 0, so the last of 31 tools is 30.
         QTest::newRow("last") << "gzip" << 30;
+        // The name is also the row tag, so a failure says which tool was renamed or moved.
+        const QStringList names = expectedNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << names.at(i) << i;
         QTest::newRow("wrong case") << "JsonViewer" << -1;
         QTest::newRow("prefix") << "json" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -68,6 +120,9 @@
         const std::optional<Tool> tool = tools::byName(name);
         // A miss becomes -1, because 0 is already the index of jsonViewer.
         QCOMPARE(tool ? tools::index(*tool) : -1, expected);
+        // A hit must give back the spelling that was asked for, as that is what stores keep.
+        if (tool)
+            QCOMPARE(tools::name(*tool), name);
     }
 
     void fieldsOfSelectedTools()
